When UTF-8 text contains a three- or four-byte character that breaks off after two or more good bytes, the decoder reports each of those bytes as its own U+FFFD. A name cut off in the middle of an emoji therefore ends in up to three replacement characters, which take up space in the fixed-size name fields and misstate how much was lost. Such a broken-off character should become a single U+FFFD, whether the text ends there or another byte interrupts it. Well-formed text must decode as before, and so must overlong forms, encoded surrogates and values above U+10FFFF.

DecodeUtf8 returns one code point per call and moves pos past whatever it consumed. For malformed input it returns kReplacement, and in every such branch it advances pos by exactly one byte. That is right when the lead byte itself is bad, but not when the lead was fine and some continuation bytes had already been accepted. Those accepted bytes are left in place, and the next call meets them as if they were leads.

A continuation byte lies in 80 to BF, which matches none of the lead ranges, so it falls into the final else branch and yields another U+FFFD. A sequence that breaks off after two good bytes therefore gives two replacements, and one that breaks off after three gives three. A sequence with only its lead intact gives one, which is why a damaged two-byte character does not show the problem.

Take the bytes F0 9F 8E, which are an emoji missing its last byte. The length is 4, and pos + 4 exceeds the text size of 3, so the present code returns U+FFFD with pos at 1. The bytes 9F and 8E then each give one more, for three in total. The interrupted case E2 82 41 passes the size check, accepts 82, and fails on 41. It returns U+FFFD with pos at 1, so 82 produces a second one before the letter A appears.

This matters because the output often goes into a fixed field. U+FFFD takes three bytes in UTF-8, so the single damaged emoji above expands to nine bytes and can push out good text that follows it. Parameter names also pass through the UTF-16 copy, where each extra replacement costs one unit of the field.

The simplest idea is to keep the present structure and, on a failed continuation byte, advance pos by i instead of one. That handles the interrupted case, but the size check in front of the loop returns before any continuation byte has been examined, so a cut at the end of the text would still go wrong. Skipping to the end of the text there is no better: in E2 41 it would swallow a perfectly good A. The end of the text has to be tested inside the loop, where it acts like any other byte that does not continue the sequence.

The second trap is the check after the loop for overlong forms, surrogates and values above 10FFFF. It discovers the problem only once the whole sequence has been read. If the loop advances as it goes, ED A0 80 would reach that check with all three bytes consumed and give one U+FFFD, where today it gives three. It would also be inconsistent, since ED A0 can never begin a valid character and A0 should not count as part of one.

I therefore restrict the second byte according to the lead. E0 needs at least A0, because anything lower is overlong, and ED allows at most 9F, because anything higher is a surrogate. F0 needs at least 90 for the same reason as E0, and F4 allows at most 8F, which keeps the value at or below 10FFFF. With C0, C1 and everything above F4 already refused as leads, these four limits cover what the later check tested, so that check becomes redundant. Bytes after the second use the full range 80 to BF, so the bounds have to be widened again after the first pass through the loop.

With that in place, the lead is consumed before the loop and each accepted continuation byte is consumed as it is read. F0 9F 8E accepts 9F because it lies between 90 and BF, accepts 8E, reaches the end of the text and returns a single U+FFFD with pos at 3. E2 82 41 returns one U+FFFD with pos at 2, and the next call returns A. For ED A0 80, A0 is above 9F, so only the lead is consumed and the total stays at three replacements, as now.

The offending byte is never consumed, which is important when it starts a new character. F0 9F 8E followed by a complete F0 9F 8E B8 gives one U+FFFD and then the whole character. Progress is guaranteed because every path moves pos by at least one byte, so loops that run until pos reaches the text size still finish. The function comment should now state how much a replacement covers, and the remark about a later overlong test no longer holds and has to be reworded.

Tests should pin down F0 9F 8E at the end of the text, E2 82 followed by an ordinary letter, and a broken sequence directly before a valid one, each with exactly one U+FFFD. They should also hold E0 80 80, ED A0 80 and F4 90 80 80 at one replacement per byte, and check the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. Any existing expectation on malformed text still has to be checked for a count that includes accepted continuation bytes, though it probably uses a simpler case.

@@ -16,49 +16,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[pos], advancing pos; malformed input gives U+FFFD.
+// Decodes one code point at text[pos], advancing pos. Malformed input gives one U+FFFD for the lead
+// byte and the bytes after it that could still belong to a valid sequence. The byte that breaks the
+// sequence is not consumed, since it may start the next character.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   int length = 0;
   char32_t cp = 0;
+  // The range allowed for the next continuation byte. Some leads narrow it for the second byte, so
+  // a sequence that cannot become valid is refused there.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     ++pos;
     return lead;
   }
-  // C0 and C1 could only start overlong forms and are left out here, so the later overlong test
-  // needs just lengths 3 and 4.
+  // C0 and C1 could only start overlong forms and are left out here, so only lengths 3 and 4 need
+  // a narrower second byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     cp = lead & 0x0F;
+    // E0 80..9F would be overlong, and ED A0..BF would encode a surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07;
+    // F0 80..8F would be overlong, and F4 90..BF would lie above U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     ++pos;
     return kReplacement;
   }
-  if (pos + static_cast<std::size_t>(length) > text.size()) {
+  ++pos;
+  for (int i = 1; i < length; ++i) {
+    // The end of the text breaks a sequence just as a wrong byte does. In both cases pos is already
+    // past the accepted bytes: F0 9F 8E at the end gives one U+FFFD and not three.
+    if (pos >= text.size()) return kReplacement;
+    const unsigned char next = byte(pos);
+    if (next < low || next > high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
     ++pos;
-    return kReplacement;
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + static_cast<std::size_t>(i));
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += static_cast<std::size_t>(length);
   return cp;
 }
 
